bench_table cannot be used as a gate in a script. It exits with 0 however many goals are missed, and it closes with a bare count, so the reader has to hunt through the table for the "NO" rows. A slow figure and a benchmark that gave no figure look alike in that count.

Add a `--strict` option that lists the missed goals after the table, with figures outside their goal kept apart from goals that had nothing to judge, and that exits with 1 when any goal is missed. Output and exit status without the option must stay as they are.

At the end of main the program prints either "every goal met" or a count such as "3 goal(s) missed", and then returns 0 in both cases. The comment above that line admits the consequence: a script has to read the text to learn of missed goals. The usage error already returns 2, so the exit status carries some meaning today, but none about the results themselves.

The cause is that Row keeps too little. When `met` holds false it prints "NO" and increments gMissed, an int. By the time main reaches its last line, the figure, its goal and the column that decided the verdict are gone. An exit status alone could be derived from the counter, but a list of what failed needs Row to remember more than a number.

I make this an option and leave the default alone. Anything that runs the program today probably expects 0 after a completed table, and turning a missed goal into a failure for everyone could stop a benchmark script halfway. With `--strict` the caller asks for the verdict explicitly. The table and the summary line are the same in both modes, and the list comes after the summary line.

In place of gMissed I keep a vector of Miss records, filled from Row. The count in the summary line becomes the size of that vector, so the count and the list cannot disagree. Keeping the integer next to the vector would give two values to maintain for one fact. Recording happens whether or not `--strict` is given, because the count is needed in both modes and the records are few and small.

A missed goal can mean two things: the figure is there and lies outside the goal, or there is no figure to judge. The first calls for work on the program, the second for a look at the benchmark run. Row receives only false for both, so the difference has to come from somewhere else. A richer type for `met` would express it directly, but it would touch every call of Row, which is a lot of churn for an option.

The texts passed to Row already contain the answer. Text returns "missing" for an empty value, and the ratio column holds "-" where the goal is for the figure itself. So the judged text is `ratio`, or `today` when `ratio` is "-". I give the word a name, kMissing, used both by Text and by the new check, so that rewording it in one place cannot silently break the other.

It matters that only the judged column is examined. Take a memory row with "95.0 MB" as today, "missing" as floor, "-" as ratio and "<= 80 MB" as goal. Its floor is there for comparison, and the goal is exceeded by a measured figure. Searching every column for "missing" would file this row under the wrong heading. Looking at `today` alone, because `ratio` is "-", puts it with the figures outside their goal.

The check uses find and not equality because a judged text can be composed of several values. A growth text such as "xmissing, xmissing" contains the word without being equal to it. A zero floor is the other special case. Ratio probably yields an empty value there, in which case the ratio column reads "missing" although both times are present. The heading for the second group therefore says "no figure to judge", which holds in that case too.

Some figures start with two spaces and continue a row above, for example "  the same, 12 Mpx". Inside the table that is clear, but in a list of failures it would say nothing. Row therefore remembers the last figure that is not indented in gLeading, and AddMiss puts it in front of an indented one. The update has to happen on every call, not just for misses, since the leading row may well have met its goal.

As an example, suppose Row is called with "window opened" and `met` true, and then with "  the same, 12 Mpx", "260.00 ms", "200.00 ms", "1.30", "<= 1.2" and `met` false. Today the second row shows "NO", the summary reads "1 goal(s) missed" and the status is 0. With `--strict` the same table and summary are followed by the heading "outside the goal:" and the line "window opened: the same, 12 Mpx: 1.30 (goal: <= 1.2)", and the status is 1.

If the 260 ms figure was never measured, `today` and `ratio` both read "missing". The count is again 1 today, which is indistinguishable from the first case. Under the option the entry moves to "no figure to judge:" and its detail reads "today missing, floor 200.00 ms, ratio missing". Showing all three columns there tells the reader which side of the comparison is absent, and that is the first thing to know when finding the benchmark that failed.

The argument check has to change, because `argc != 2` rejects a second argument. I accept `--strict` on either side of the directory and require exactly one other argument. A mistyped option next to a directory then counts as a second directory and produces the usage line with status 2, so a typo cannot quietly switch the gate off. A lone argument other than `--strict` is still taken as the directory, exactly as now.

I use 1 for missed goals because 2 is already taken by the usage error, and a script should be able to tell a bad command line from a bad result. I considered a further status for runs where the only misses lack a figure, but a gate should fail on both kinds, and the two headings already separate them for a person. PrintMisses prints its heading only once it meets an entry of its kind, so neither heading ever stands over an empty group.

A test should run the program on a small results directory with and without the option. It should pin that the output without `--strict` is unchanged and the status is 0 even with misses, that the option gives 1 with misses and 0 when every goal is met, and that a command line without a directory gives 2. Two rows deserve their own checks: a memory figure over its goal whose floor is missing, and an indented row whose leading row met its goal. The comments on the counter and on the exit status become false with this change, so they need new wording as well.

@@ -1,6 +1,9 @@
 // Prints the performance table from one run's results: each figure next to its floor
 // measured in the same run, the ratio, the goal and whether it is met.
-//   bench_table RESULTS_DIR
+//   bench_table [--strict] RESULTS_DIR
+// With --strict the missed goals are listed again after the table, the figures outside their goal
+// apart from the goals that had no figure to judge, and the exit status is 1 if there are any.
+// Without it the status is 0 whatever the table says. A wrong command line gives 2 in both cases.
 // RESULTS_DIR holds reader.json, check.json, program.json, keys.json and program-2cores.json (Google
 // Benchmark, medians of the repetitions; the last one's names read "2cores:NAME") and
 // memory.txt, demo.txt, startup.txt, data.txt, down_outside_2cores.txt and page_busy_x.txt
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -108,10 +112,13 @@
     return gValues.contains(key) ? Value(gValues[key]) : std::nullopt;
 }
 
+// What a column shows for a value that was not measured. AddMiss looks for the same word.
+constexpr const char* kMissing = "missing";
+
 std::string Text(Value v, const char* unit, int decimals = 2)
 {
     if (!v)
-        return "missing";
+        return kMissing;
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*f%s", decimals, *v, unit);
     return buffer;
@@ -126,17 +133,67 @@
     return *a / *b;
 }
 
-// Raised in Row alone, and reported in the last line of the output.
-int gMissed = 0;
+// A goal that was not met, as --strict lists it.
+struct Miss
+{
+    std::string figure;
+    std::string detail;  // the judged text, or all three columns when there was nothing to judge
+    std::string goal;
+    bool missing;  // no figure to judge, as opposed to a figure outside the goal
+};
+
+// Filled through Row alone, in the order of the table. Its size is the count in the summary line.
+std::vector<Miss> gMisses;
+
+// The last figure that is not indented. An indented one ("  the same, 12 Mpx") continues it and
+// says little without it.
+std::string gLeading;
+
+bool Indented(const std::string& figure)
+{
+    return figure.rfind("  ", 0) == 0;
+}
+
+void AddMiss(const std::string& figure, const std::string& today, const std::string& floor, const std::string& ratio,
+             const std::string& goal)
+{
+    // The ratio column holds "-" where the goal is for the figure itself. The floor is never
+    // judged: a memory figure over its goal is a real miss even if its floor is missing.
+    const std::string& judged = ratio == "-" ? today : ratio;
+    // Searched for, not compared, because a growth text can read "xmissing, xmissing".
+    const bool missing = judged.find(kMissing) != std::string::npos;
+    Miss miss;
+    miss.figure = Indented(figure) ? gLeading + ": " + figure.substr(2) : figure;
+    miss.detail = missing ? "today " + today + ", floor " + floor + ", ratio " + ratio : judged;
+    miss.goal = goal;
+    miss.missing = missing;
+    gMisses.push_back(miss);
+}
+
+// Prints the misses of one kind under `heading`, and nothing at all when there are none.
+void PrintMisses(const char* heading, bool missing)
+{
+    bool first = true;
+    for (const Miss& miss : gMisses) {
+        if (miss.missing != missing)
+            continue;
+        if (first)
+            std::printf("\n%s\n", heading);
+        first = false;
+        std::printf("  %s: %s (goal: %s)\n", miss.figure.c_str(), miss.detail.c_str(), miss.goal.c_str());
+    }
+}
 
 // `met` has three states: empty leaves the last column blank and counts nothing (the heading and
-// "(info)" rows), true prints "yes", false prints "NO" and adds to gMissed.
+// "(info)" rows), true prints "yes", false prints "NO" and adds to gMisses.
 void Row(const std::string& figure, const std::string& today, const std::string& floor, const std::string& ratio,
          const std::string& goal, std::optional<bool> met)
 {
+    if (!Indented(figure))
+        gLeading = figure;
     const char* verdict = !met ? "" : *met ? "yes" : "NO";
     if (met && !*met)
-        ++gMissed;
+        AddMiss(figure, today, floor, ratio, goal);
     std::printf("| %-68s | %-11s | %-10s | %-7s | %-10s | %-4s |\n", figure.c_str(), today.c_str(), floor.c_str(),
                 ratio.c_str(), goal.c_str(), verdict);
 }
@@ -189,11 +246,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_table RESULTS_DIR\n");
+    // Whatever is not the option is taken as the directory. A mistyped option beside the directory
+    // counts as a second one, and so ends in the usage line.
+    bool strict = false;
+    int dirCount = 0;
+    QString dir;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--strict") {
+            strict = true;
+        } else {
+            dir = QString::fromLocal8Bit(argv[i]);
+            ++dirCount;
+        }
+    }
+    if (dirCount != 1) {
+        std::fprintf(stderr, "usage: bench_table [--strict] RESULTS_DIR\n");
         return 2;
     }
-    const QString dir = QString::fromLocal8Bit(argv[1]);
     ReadBenchmarks(dir + "/reader.json");
     ReadBenchmarks(dir + "/program.json");
     ReadBenchmarks(dir + "/check.json");
@@ -363,8 +432,13 @@
                 Of("photos_written_s")
                     ? (Text(Of("data_s"), " s", 1) + ", the photos " + Text(Of("photos_written_s"), " s", 1)).c_str()
                     : (Text(Of("data_s"), " s", 1) + " (all there before)").c_str());
-    // Missed goals change this line only: the exit status stays 0, so a script has to read the
-    // text to learn of them.
-    std::printf("\n%s\n", gMissed ? (std::to_string(gMissed) + " goal(s) missed").c_str() : "every goal met");
-    return 0;
-}
+    std::printf("\n%s\n",
+                gMisses.empty() ? "every goal met" : (std::to_string(gMisses.size()) + " goal(s) missed").c_str());
+    // Without --strict missed goals change the line above only: the exit status stays 0, so that a
+    // finished table is a success for whoever just wants to read it.
+    if (!strict)
+        return 0;
+    PrintMisses("outside the goal:", false);
+    PrintMisses("no figure to judge:", true);
+    return gMisses.empty() ? 0 : 1;
+}
